When a generated JPEG lacks the frame header or scan that the texture tests alter, the test helpers still write bytes at a bogus offset, outside the data. Such a broken input should be reported as an ordinary test failure, so its cause stays readable and memory stays intact.

Both places use the result of FindMarker as an offset, and FindMarker returns -1 when the segment is absent. WithClaimedSize does notice this, but with EXPECT_GE, which records a failure and lets the function continue to the two qToBigEndian writes. BrokenJpegCases does not check at all before it assigns the two bytes of the end-of-image marker. EncodeJpeg returns an empty array on failure, so a regression in the encoder is enough to reach this.

Take a file that holds only FF D8. Both lookups in WithClaimedSize give -1, so the height goes to offset 4 and the width to offset 6 of a two-byte array. With the new check, the helper adds a failure and returns the two bytes untouched. In BrokenJpegCases an empty baseline gives scan = -1, and the present code assigns to indices 39 and 40 of an empty array. The new code reports the encoder's error text instead and leaves the copy as it is.

ASSERT_GE would be the obvious replacement, but it needs a function returning void, and both helpers return a value. ADD_FAILURE followed by ordinary control flow fits them. In BrokenJpegCases I keep building the table rather than returning an empty one, because an empty table would silently drop the other cases. The function supplies test parameters, so it probably runs outside any single test; a crash there could take unrelated tests with it, whereas a recorded failure does not.

A marker can also sit too close to the end of the data, so checking for -1 alone is not enough. The width field ends at sof + 8, which requires at least sof + 9 bytes, and the second damaged byte is at scan + 41, which requires scan + 42. For valid input the same bytes are written at the same offsets, so the existing expectations should hold and need no new test.

@@ -339,11 +339,14 @@
 
 // The frame header claims another size; the scan data stays that of the real image.
 QByteArray WithClaimedSize(QByteArray jpeg, int width, int height) {
-  // Finds the baseline frame header, or the progressive one if there is none. A file with neither
-  // fails the EXPECT_GE.
+  // Finds the baseline frame header, or the progressive one if there is none. A file with neither,
+  // or one that ends before the size fields do, is reported and returned unpatched.
   qsizetype sof = FindMarker(jpeg, 0xC0);
   if (sof < 0) sof = FindMarker(jpeg, 0xC2);
-  EXPECT_GE(sof, 0);
+  if (sof < 0 || jpeg.size() < sof + 9) {
+    ADD_FAILURE() << "no complete frame header in " << jpeg.size() << " bytes";
+    return jpeg;
+  }
   // Past the two-byte marker, two-byte length and one-byte precision, the frame header holds the
   // big-endian height at offset 5 and width at offset 7.
   qToBigEndian(static_cast<quint16>(height), jpeg.data() + sof + 5);
@@ -473,9 +476,14 @@
   // the scan) and to place the damage.
   const qsizetype scan = FindMarker(baseline, 0xDA);
   QByteArray markerInScan = baseline;
-  // Writes an end-of-image marker 40 bytes into the scan's compressed data.
-  markerInScan[scan + 40] = '\xFF';
-  markerInScan[scan + 41] = '\xD9';
+  if (scan < 0 || baseline.size() < scan + 42) {
+    // The table is still returned, so that the cases that do not need the scan are run.
+    ADD_FAILURE() << "no scan to damage in " << baseline.size() << " bytes: " << Str(error);
+  } else {
+    // Writes an end-of-image marker 40 bytes after the start of the scan marker.
+    markerInScan[scan + 40] = '\xFF';
+    markerInScan[scan + 41] = '\xD9';
+  }
   return {
       {"Empty", QByteArray(), "Empty input file"},
       {"Text", QByteArray("this is not a picture"), "Not a JPEG file"},
